The document read tests pass raw buffers and hand-written counts to the document separately, so nothing ties a count such as 16 or 65535 to the memory behind it. If someone resizes a buffer and misses one call, the test itself overruns its memory. The canary check spells out its guard regions with iterator arithmetic, and the read-error test reuses one result variable for four different reads, so both are hard to follow. Make the size come from the buffer, make the guard regions and read results readable by name, and keep the expected values as they are.

The weakness is in how these tests describe memory. Several of them declare `std::uint8_t buffer[16]` and then call `doc->ReadBytes(buffer, 16, position)`. The array decays to a pointer in that call, so the 16 in the declaration and the 16 in the argument are two independent numbers that happen to agree. `ReadBytes` takes a pointer and a count, and it has to believe whatever count it receives.

Today the numbers match, so the tests are correct. The risk lies in the next change to them. If I shortened the buffer in the first test to 8 bytes and missed one of its three calls, that call would still announce 16 bytes of room. Most of these reads start at or past the end and deliver nothing, so the mistake would stay hidden until someone moved the position to a place that has data.

The read-error test has the same split in another form. Its `block` is a vector sized with `CVantorixDoc::kMaxRead`, but the first `ReadPresented` call passes the literal 65535. That is the value of `kMaxRead` at present, so the call is right, but the reader has to know this to see that the read fills the whole vector. If the constant became smaller, the literal would claim more room than the vector has.

The file is C++20 code, since the headers it includes already use defaulted comparison operators. `std::span` is therefore the natural way to hand over a buffer together with its size. I want three small file-local helpers, `ReadInto`, `ReadPresentedInto` and `SetBytesFrom`. Each takes a span and a position and calls the document member of the matching name with the span's own pointer and size. The conversion to `std::uint32_t` then happens inside the helpers and does not clutter the assertions.

Another option is to keep the direct calls and write `buffer.data(), buffer.size()` at each one. That removes the literal, but it repeats the buffer's name twice per call, and `size()` is a `std::size_t` where the document takes a `std::uint32_t`, so a careful version also needs a cast each time. Span overloads on the document class would be neater still, but they would widen a production interface for the sake of its tests, and I do not want that.

The fixed buffers become `std::array<std::uint8_t, 16>`, which converts to a span without any extra syntax. I value-initialise them, so they start as zeros and not as indeterminate bytes. No assertion looks at their contents, so this has no effect on what is checked. The two-byte source in the undo-group test becomes a `const std::array`, which converts to the `std::span<const std::uint8_t>` that `SetBytesFrom` takes.

Take the first test, with its 100-byte file. The present call passes 16 and position 100 and expects 0. With `ReadInto(*doc, buffer, 100)` the document receives the same pointer, a count of 16 taken from the array, and the same position, so the expected result is still 0. The read at `kMaxFilePos + 1` still expects -1. The position parameter is a `FilePos`, the type `ReadBytes` itself takes, so 0x180000000 reaches the document without being cut to 32 bits.

The canary test is a different case, because its count must be free to disagree with the memory. One of its reads asks for far more than `kMaxRead` on purpose, and the test relies on the document cutting that count down. Sending it through `ReadInto` would tie the count to the span and defeat the test. I therefore keep the direct `ReadBytes` call there and modernise only how the regions around the read are expressed.

At present that check computes `memory.begin() + kGuard + std::max(n, 0)` and passes iterator pairs to two `std::all_of` calls with identical lambdas. The reader has to work out which pair is the front guard and which is the unwritten remainder plus the back guard. Two spans say this directly. `frontGuard` is the first `kGuard` bytes, and `behindGuard` is everything after them, which is also where the read's buffer begins. From the second I take `untouched`, which starts after the bytes the read reported.

The boundaries must come out exactly the same. For a read that returns 10, the present `written` iterator sits at offset `kGuard + 10` and the check runs to the end of `memory`. In the new form `behindGuard` starts at `kGuard`, and its `subspan(10)` starts at the same offset and also runs to the end. For a result of -1, `std::max(n, 0)` gives 0 in both forms, so the whole area behind the front guard must still hold 0xA5.

A span, unlike an iterator range, makes an out-of-range `subspan` offset a precondition violation, so the order of the statements matters. `ASSERT_LE` already leaves the lambda when `n` exceeds `room`, and `room` is at most `kMaxRead`, while `behindGuard` holds `kMaxRead + kGuard` bytes. I create `untouched` only after that assertion, so its offset is always inside the span. The comparison itself goes into a helper, `HoldsOnly`, built on `std::ranges::all_of`, and the failure message with count, position and result stays attached to the second expectation.

In the read-error test I also want to stop assigning four outcomes to one mutable `read`. Each outcome describes a different situation: a read cut short by the bad region, one wholly inside it, one behind it and one at the end of the file. Giving each a `const` variable named after its situation means a failing expectation says which read was wrong, where today it prints `read.count` for all of them. The three reads of 100 bytes share a span over the first 100 bytes of `block`.

The values there carry over directly. The first read asks for 65535 bytes at 99980, and the fault begins at 100000, so it must deliver 20 bytes and report `EIO`. With `ReadPresentedInto(*doc, block, 99980)` the vector's size supplies the same 65535. The failure text is still asked for at 99980 plus 20, which is 100000, or 000186A0 in hex. The reads at 100100, 100512 and 200000 keep their count of 100 and their expected results.

I see no need for a new test case, because the same behaviours are pinned by the same expected values: 0 and -1 from `ReadBytes`, 2 from each `SetBytes`, the untouched canaries and the four read outcomes. The includes need `<array>` and `<span>`, and I name `<vector>` as well, since the tests use it directly. The helpers belong in an unnamed namespace, because other test files probably have no use for them yet and local linkage keeps their names from clashing at link time.

@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace vtx;
 using namespace vtx::test;
+
+namespace {
+
+// ReadBytes, ReadPresented and SetBytes over the whole of a buffer: the count always comes
+// from the buffer itself.
+std::int32_t ReadInto(CVantorixDoc& doc, std::span<std::uint8_t> buffer, FilePos position)
+{
+    return doc.ReadBytes(buffer.data(), static_cast<std::uint32_t>(buffer.size()), position);
+}
+
+ReadOutcome ReadPresentedInto(CVantorixDoc& doc, std::span<std::uint8_t> buffer, FilePos position)
+{
+    return doc.ReadPresented(buffer.data(), static_cast<std::uint32_t>(buffer.size()), position);
+}
+
+std::int32_t SetBytesFrom(CVantorixDoc& doc, std::span<const std::uint8_t> values, FilePos position)
+{
+    return doc.SetBytes(values.data(), static_cast<std::uint32_t>(values.size()), position);
+}
+
+// Whether every byte of the region has this value.
+bool HoldsOnly(std::span<const std::uint8_t> region, std::uint8_t value)
+{
+    return std::ranges::all_of(region, [value](std::uint8_t b) { return b == value; });
+}
+
+} // namespace
 
 // With no pending changes, reads return the file's own bytes, and a read is clipped to the length.
 TEST(DocReadBytes, WithoutChangesDeliversWhatTheFileHas)
@@ -22,12 +52,12 @@
     // A 16-byte read at 90 can only get positions 90 to 99, which is exactly mid(90) of the
     // 100-byte array.
     EXPECT_EQ(Presented(*doc, 90, 16), bytes.mid(90));
-    std::uint8_t buffer[16];
+    std::array<std::uint8_t, 16> buffer{};
     // A read starting exactly at the length delivers zero bytes, not -1.
-    EXPECT_EQ(doc->ReadBytes(buffer, 16, 100), 0);
+    EXPECT_EQ(ReadInto(*doc, buffer, 100), 0);
     // Far past the end is still the end; only a position no file can have fails.
-    EXPECT_EQ(doc->ReadBytes(buffer, 16, 0x180000000u), 0);
-    EXPECT_EQ(doc->ReadBytes(buffer, 16, vtx::kMaxFilePos + 1), -1);
+    EXPECT_EQ(ReadInto(*doc, buffer, 0x180000000u), 0);
+    EXPECT_EQ(ReadInto(*doc, buffer, vtx::kMaxFilePos + 1), -1);
     // GetByte far past the end returns 0.
     EXPECT_EQ(doc->GetByte(0x180000000u), 0);
 }
@@ -59,9 +89,9 @@
     // Clipped to the length, and past the end it is an error that the trace names.
     EXPECT_EQ(Presented(*doc, 199990, 16), expected.mid(199990));
     TraceCapture trace;
-    std::uint8_t buffer[16];
+    std::array<std::uint8_t, 16> buffer{};
     // The capture is created before the read so that the message the read traces is recorded.
-    EXPECT_EQ(doc->ReadBytes(buffer, 16, 200000), -1);
+    EXPECT_EQ(ReadInto(*doc, buffer, 200000), -1);
     EXPECT_TRUE(trace.Contains("len < 0"));
 }
 
@@ -78,17 +108,20 @@
 
     const auto check = [&](std::uint32_t count, std::uint32_t position, const char* what) {
         std::vector<std::uint8_t> memory(kGuard + CVantorixDoc::kMaxRead + kGuard, kCanary);
+        const std::span<std::uint8_t> frontGuard = std::span(memory).first(kGuard);
+        // The buffer the read is given, and the back guard after it.
+        const std::span<std::uint8_t> behindGuard = std::span(memory).subspan(kGuard);
         // room is the most a read may deliver. For example, a count of 1000000 is cut to kMaxRead.
         const std::uint32_t room = std::min(count, CVantorixDoc::kMaxRead);
-        const std::int32_t n = doc->ReadBytes(memory.data() + kGuard, count, position);
+        // The count is passed on its own here: it may be larger than the buffer on purpose.
+        const std::int32_t n = doc->ReadBytes(behindGuard.data(), count, position);
         SCOPED_TRACE(what);
         ASSERT_LE(n, static_cast<std::int32_t>(room));
         // A negative result counts as nothing written, so everything after the front guard must
         // still hold the canary.
-        const auto written = memory.begin() + kGuard + std::max(n, 0);
-        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard,
-                                [&](std::uint8_t b) { return b == kCanary; }));
-        EXPECT_TRUE(std::all_of(written, memory.end(), [&](std::uint8_t b) { return b == kCanary; }))
+        const auto untouched = behindGuard.subspan(static_cast<std::size_t>(std::max(n, 0)));
+        EXPECT_TRUE(HoldsOnly(frontGuard, kCanary));
+        EXPECT_TRUE(HoldsOnly(untouched, kCanary))
             << "count " << count << " position " << position << " returned " << n;
     };
     // The first pass has nothing pending. The second adds changes just past each read's range,
@@ -117,8 +150,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(doc->GetFileLength(), 0u);
-    std::uint8_t buffer[16];
-    EXPECT_EQ(doc->ReadBytes(buffer, 16, 0), 0);
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(ReadInto(*doc, buffer, 0), 0);
     EXPECT_FALSE(doc->SetByte(1, 0));
     EXPECT_EQ(FindFrom(*doc, QStringLiteral("a"), 0, SearchSettings{}), -1);
     EXPECT_EQ(boxes.Count(), 0);
@@ -136,26 +169,27 @@
     // While faults is alive, reads of this path between 100000 and 100512 fail with EIO.
     FileFaults::FailReads(QFile::encodeName(path).toStdString(), 100000, 100512, EIO);
     std::vector<std::uint8_t> block(CVantorixDoc::kMaxRead);
+    const std::span<std::uint8_t> firstHundred = std::span(block).first(100);
     // A read that runs into the bad region delivers the bytes before it, pending changes
     // laid over, and says why it stopped there.
-    ReadOutcome read = doc->ReadPresented(block.data(), 65535, 99980);
-    EXPECT_EQ(read.count, 20u);
-    EXPECT_EQ(read.error, EIO);
+    const ReadOutcome cutShort = ReadPresentedInto(*doc, block, 99980);
+    EXPECT_EQ(cutShort.count, 20u);
+    EXPECT_EQ(cutShort.error, EIO);
     EXPECT_EQ(block[10], 0xAA);
     // The text names the position where reading stopped, 100000, written in hex as 000186A0, along
     // with the error's wording.
-    EXPECT_EQ(doc->ReadFailureText(99980 + read.count, read.error),
+    EXPECT_EQ(doc->ReadFailureText(99980 + cutShort.count, cutShort.error),
               QStringLiteral("Could not read bad.bin at 000186A0: Input/output error."));
-    read = doc->ReadPresented(block.data(), 100, 100100);
-    EXPECT_EQ(read.count, 0u);
-    EXPECT_TRUE(read.Failed());
+    const ReadOutcome insideBadRegion = ReadPresentedInto(*doc, firstHundred, 100100);
+    EXPECT_EQ(insideBadRegion.count, 0u);
+    EXPECT_TRUE(insideBadRegion.Failed());
     // Past the bad region and at the end the file reads as usual.
-    read = doc->ReadPresented(block.data(), 100, 100512);
-    EXPECT_EQ(read.count, 100u);
-    EXPECT_FALSE(read.Failed());
-    read = doc->ReadPresented(block.data(), 100, 200000);
-    EXPECT_EQ(read.count, 0u);
-    EXPECT_FALSE(read.Failed());
+    const ReadOutcome behindBadRegion = ReadPresentedInto(*doc, firstHundred, 100512);
+    EXPECT_EQ(behindBadRegion.count, 100u);
+    EXPECT_FALSE(behindBadRegion.Failed());
+    const ReadOutcome atTheEnd = ReadPresentedInto(*doc, firstHundred, 200000);
+    EXPECT_EQ(atTheEnd.count, 0u);
+    EXPECT_FALSE(atTheEnd.Failed());
 }
 
 // The byte at 0 is its own step, and the three changes made while the group lives form one more.
@@ -169,10 +203,10 @@
     ASSERT_TRUE(doc->SetByte(1, 0));
     {
         CVantorixDoc::ChangeGroup group(*doc);
-        const std::uint8_t two[2] = {7, 8};
-        ASSERT_EQ(doc->SetBytes(two, 2, 100), 2);
+        const std::array<std::uint8_t, 2> two = {7, 8};
+        ASSERT_EQ(SetBytesFrom(*doc, two, 100), 2);
         ASSERT_TRUE(doc->SetByte(9, 500));
-        ASSERT_EQ(doc->SetBytes(two, 2, 900), 2);
+        ASSERT_EQ(SetBytesFrom(*doc, two, 900), 2);
     }
     doc->Undo();
     QByteArray expected = bytes;
